When CollectThenReplace.AgreesWithPythonOnLinesOfRepeatedSpots fails, its output is hard to use. The results of five rewrites are glued together with tabs and compared as one string, so the report does not say which rewrite disagrees with Python. The offending line can also be up to 24 random pieces long, most of them probably irrelevant. A failure should name the rewrite that disagrees, and the first failing line of each rewrite should also be narrowed to the shortest run of neighbouring pieces that still disagrees. The random lines, the seed and the strictness of the comparison must stay as they are.

The differential test builds 400 lines from random pieces, sends them hex-encoded to collected_spots_oracle.py, and decodes one answer per line. For each line it concatenates the results of replace_special_chars, replace_brackets, fix_dash_and_tilde_btwn_two_nums, fix_comma_and_another_punc and replace_colons with tabs, and compares that string with the decoded answer. As a check this is sound, because any difference in any of the five results makes the strings unequal.

The weakness lies in what a failure tells me. The message prints two long strings and the source line, and I have to count tabs to learn which function is wrong. A line has between 1 and 24 pieces, and some pieces are themselves two or three characters long, so the interesting spot is buried among symbols that have nothing to do with it. The test deliberately makes spots that touch and repeat, which is exactly the kind of input that is hard to reduce by eye.

I want two things from a failure: the name of the rewrite, and a small input that shows the problem. For the name, I put the five functions in a table, kOracleRewrites, with their names beside them and in the order in which they are concatenated today. That order matters, because it is the order of the fields in Python's answer. All five have the same signature, taking a std::string_view and returning a std::string, so a plain function pointer is enough.

The script can stay as it is, since its answer already contains the five results separated by tabs. python_rewrites encodes the lines, runs the script and splits each decoded answer into fields. The one trap is an empty last field: std::getline does not report an empty remainder at the end of a stream. I therefore append one tab before splitting. The answer "a\tb\t\tc\t" then gives the five fields "a", "b", "", "c" and "", whereas without the extra tab the last one would be lost.

Splitting must not weaken the comparison. Today an answer with a missing or additional field fails because the concatenated strings differ. I keep that by asserting that every answer has exactly as many fields as kOracleRewrites has entries, before any field is indexed. After that, comparing the fields one by one is as strict as comparing the whole string, given that no rewrite produces a tab of its own. None of the pieces contains a tab, and these rewrites probably insert only words, commas and spaces.

For the small input I considered cutting characters off the failing line. That is awkward here, because the pieces include "é" and "٣", and a cut in the middle of a UTF-8 sequence would give an input the test never meant to try. Cutting between pieces avoids this, so the test has to remember which pieces made each line. The generator still draws the length first and then one piece at a time from the same std::mt19937 seed, so the 400 lines are the same as today.

shortest_disagreement then forms every run of neighbouring pieces, sends all of them to Python in a single call and keeps the shortest one, in bytes, on which the given rewrite and Python differ. The pieces "x", "(x)" and "2" give six runs: "x", "x(x)", "x(x)2", "(x)", "(x)2" and "2". Suppose replace_brackets were wrong wherever "(x)" occurs. The present report would show five results for x(x)2 on each side, while the new one names replace_brackets and adds "(x)" as the shortest disagreeing run.

A stepwise search that halves the line would need a separate Python process for each step, and it can miss a short run when the disagreement depends on both sides of a cut. Trying all the runs is cheap by comparison, since 24 pieces give at most 300 runs and one process answers them all. The complete line is itself among the runs, so a real disagreement always yields some result as long as the second Python call succeeds. If that call gives nothing, the narrowed text is empty, but the ordinary failure with the full line has already been recorded.

A badly broken rewrite could fail on hundreds of lines, and starting Python for each of them would make the test slow just when somebody is waiting for it. I therefore narrow only the first failing line of each rewrite, which means at most five additional Python runs. Every other failing line is still reported through EXPECT_EQ with the name of the rewrite, so nothing that fails today goes unreported. When everything agrees, Python runs once, as it does now.

A narrowed run deserves one caution. A piece from the middle of a line now stands at the start or end of its own line, so the run may disagree for a slightly different reason than the full line does. It is still a true disagreement with Python, because both sides are computed afresh on that run, and it makes a good candidate for a new row in a table of cases.

The skip without Python stays, as does the check that there is one answer per line. The new behaviour appears only on failure, so the practical way to verify it is to break one rewrite locally and read the message. What must hold in the normal case is that all five fields of every line still match, and the nested loop over rewrites and lines checks exactly that. The comment above the test also needs a sentence on what a failure reports, so that a reader knows where the narrowed run comes from.

@@ -1,6 +1,9 @@
 // The rewrites that collect spots first and then replace every occurrence of each spot.
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/unicode/python_oracle.h"
@@ -9,6 +12,52 @@
 
 namespace verbalist {
 namespace {
+
+struct OracleRewrite {
+  const char* name;
+  std::string (*rewrite)(std::string_view);
+};
+
+// In the order of the tab-separated fields of a Python answer.
+constexpr OracleRewrite kOracleRewrites[] = {
+    {"replace_special_chars", replace_special_chars},
+    {"replace_brackets", replace_brackets},
+    {"fix_dash_and_tilde_btwn_two_nums", fix_dash_and_tilde_btwn_two_nums},
+    {"fix_comma_and_another_punc", fix_comma_and_another_punc},
+    {"replace_colons", replace_colons},
+};
+
+// The fields of Python's answer for each line, or nothing when Python cannot be run.
+std::optional<std::vector<std::vector<std::string>>> python_rewrites(
+    const std::vector<std::string>& lines) {
+  std::vector<std::string> input;
+  for (const std::string& line : lines) input.push_back(text_test::to_hex(line));
+  const auto answers = text_test::run_python(ORACLE_DIR "/collected_spots_oracle.py", input);
+  if (!answers) return std::nullopt;
+  std::vector<std::vector<std::string>> rewrites;
+  for (const std::string& answer : *answers) {
+    std::istringstream fields(text_test::from_hex(answer) + '\t');  // keeps an empty last field
+    std::vector<std::string>& row = rewrites.emplace_back();
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rewrites;
+}
+
+// The shortest run of neighbouring pieces on which rewrite number `r` and Python differ.
+std::string shortest_disagreement(std::size_t r, const std::vector<std::string>& pieces) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    std::string run;
+    for (std::size_t k = first; k < pieces.size(); ++k) runs.push_back(run += pieces[k]);
+  }
+  const auto answers = python_rewrites(runs);
+  std::string shortest;
+  for (std::size_t i = 0; answers && i < runs.size(); ++i) {
+    const bool differs = kOracleRewrites[r].rewrite(runs[i]) != answers->at(i).at(r);
+    if (differs && (shortest.empty() || runs[i].size() < shortest.size())) shortest = runs[i];
+  }
+  return shortest;
+}
 
 TEST(ReplaceSpecialChars, SymbolsAreSpokenWithTheirNeighbours) {
   constexpr RewriteCase kCases[] = {
@@ -74,28 +123,37 @@
 // that a replacement can make a new occurrence of a spot already replaced («2-2-2-2»). Python
 // runs each rewrite as collect, order and replace-all, one spot after the other; the colons
 // and the dashes between words, which are scanned by hand, are checked against its patterns.
+// A failure names the rewrite; the first one of each rewrite is also narrowed to a short run.
 TEST(CollectThenReplace, AgreesWithPythonOnLinesOfRepeatedSpots) {
   const std::vector<std::string> pieces = {"a+",  "+",  "%", "%%", " ", "x",   "2",
                                            "2-2", "-",  "~", "(",  ")", "(x)", ",",
                                            ",.",  ",,", "1", "é",  "٣", ":"};
   std::mt19937 random(20261221);
-  std::vector<std::string> lines, input;
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> pieces_of_line;
   for (int i = 0; i < 400; ++i) {
     std::string line;
+    std::vector<std::string>& used = pieces_of_line.emplace_back();
     const int length = 1 + static_cast<int>(random() % 24);
-    for (int k = 0; k < length; ++k) line += pieces[random() % pieces.size()];
+    for (int k = 0; k < length; ++k) line += used.emplace_back(pieces[random() % pieces.size()]);
     lines.push_back(line);
-    input.push_back(text_test::to_hex(line));
   }
-  const auto answers = text_test::run_python(ORACLE_DIR "/collected_spots_oracle.py", input);
+  const auto answers = python_rewrites(lines);
   if (!answers) GTEST_SKIP() << "no Python oracle";
   ASSERT_EQ(answers->size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string ours = replace_special_chars(line) + '\t' + replace_brackets(line) + '\t' +
-                             fix_dash_and_tilde_btwn_two_nums(line) + '\t' +
-                             fix_comma_and_another_punc(line) + '\t' + replace_colons(line);
-    EXPECT_EQ(ours, text_test::from_hex((*answers)[i])) << "line: «" << line << "»";
+  for (const auto& answer : *answers) ASSERT_EQ(answer.size(), std::size(kOracleRewrites));
+  for (std::size_t r = 0; r < std::size(kOracleRewrites); ++r) {
+    const auto& [name, rewrite] = kOracleRewrites[r];
+    bool narrowed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string ours = rewrite(lines[i]);
+      const std::string& python = (*answers)[i][r];
+      EXPECT_EQ(ours, python) << name << ", line: «" << lines[i] << "»";
+      if (ours == python || narrowed) continue;
+      narrowed = true;
+      ADD_FAILURE() << name << ", shortest disagreeing run: «"
+                    << shortest_disagreement(r, pieces_of_line[i]) << "»";
+    }
   }
 }
 
